The SPS parser spells out the same read, range check and narrowing store separately for log2_max_frame_num_minus4 and log2_max_pic_order_cnt_lsb_minus4. State that rule once, so the two fields cannot drift apart. Parse results, statuses and stored values must stay exactly as they are.

parse_sps_payload handles two elements in the same way. It reads an Exp-Golomb value into a 32-bit local, answers ZEP_FAIL when the value is above ZEP_AVC_MAX_LOG2_MINUS4, and otherwise narrows it into a uint8_t field. The sequence is written once for the frame_num width and again for the POC lsb width, and only the first copy carries a comment explaining the bound. Someone who changes one copy can easily miss the other.

I move the sequence into a small function, parse_log2_minus4, which takes the reader and the destination field and returns false when the value is too large. The caller turns false into ZEP_FAIL, so the status decision stays in parse_sps_payload. A shorter alternative is to store both values directly and check the fields afterwards, but that is wrong because the fields are 8 bits wide. A coded 268 narrows to 12, which is exactly the limit, and would be accepted. The comparison therefore has to see the full 32-bit value, and the new comment says so.

The limit is 12. With a coded log2_max_frame_num_minus4 of 12, the present lines store 12 and go on to pic_order_cnt_type, and the new lines do the same. With 13, both return ZEP_FAIL before the store, so the field keeps its earlier value, which is 0 in a zeroed record. A failed read gives 0, which passes the bound and is stored as 0 in both forms, so truncation still has to be caught by a later failure check. The lsb element is still read only when pic_order_cnt_type is 0, and the order of reads does not change.

No caller of zep_avc_parse_sps has to change. A test should pin 12 as accepted and 13 as refused for each of the two elements, and 268 as refused to guard the order of check and narrowing. For a refused lsb value, it should also confirm that log2_max_frame_num_minus4 keeps its parsed value while the lsb field reads 0.

@@ -138,6 +138,16 @@
     sps.max_dec_frame_buffering = uint8_t(bits.ue());
   }
   return ZEP_OK;
+}
+
+// One log2_max_*_minus4 element. False, with the field untouched, when the value is over the limit.
+// The bound is tested before the value is narrowed. It keeps the coded width (the value plus 4)
+// within the limit that parse_slice and, for frame_num, PictureOrder::reset also check.
+bool parse_log2_minus4(Bits& bits, uint8_t& field) {
+  const uint32_t value = bits.ue();
+  if (value > ZEP_AVC_MAX_LOG2_MINUS4) return false;
+  field = uint8_t(value);
+  return true;
 }
 
 ZEP_STATUS parse_sps_payload(Bits& bits, ZepAvcSps& sps) {
@@ -162,18 +172,12 @@
     // stays 0.
     if (sps.seq_scaling_matrix_present_flag) return ZEP_ERR_UNSUPPORTED_SPS_DATA;
   }
-  const uint32_t log2_max_frame_num_minus4 = bits.ue();
-  // This bound keeps the frame_num width (the value plus 4) within the limit that parse_slice and
-  // PictureOrder::reset also check.
-  if (log2_max_frame_num_minus4 > ZEP_AVC_MAX_LOG2_MINUS4) return ZEP_FAIL;
-  sps.log2_max_frame_num_minus4 = uint8_t(log2_max_frame_num_minus4);
+  if (!parse_log2_minus4(bits, sps.log2_max_frame_num_minus4)) return ZEP_FAIL;
   sps.pic_order_cnt_type = uint8_t(bits.ue());
   // Type 2 codes nothing here. For type 1, the cycle count is bounded before offset_for_ref_frame
   // is indexed, and a cycle of 0 is allowed.
   if (sps.pic_order_cnt_type == 0) {
-    const uint32_t log2_lsb_minus4 = bits.ue();
-    if (log2_lsb_minus4 > ZEP_AVC_MAX_LOG2_MINUS4) return ZEP_FAIL;
-    sps.log2_max_pic_order_cnt_lsb_minus4 = uint8_t(log2_lsb_minus4);
+    if (!parse_log2_minus4(bits, sps.log2_max_pic_order_cnt_lsb_minus4)) return ZEP_FAIL;
   } else if (sps.pic_order_cnt_type == 1) {
     sps.delta_pic_order_always_zero_flag = uint8_t(bits.u(1));
     sps.offset_for_non_ref_pic = bits.se();
